When the window loses focus or a gamepad is unplugged, the router sends cancelled releases for the keys and buttons still held. If the backend later reports one of those releases itself, listeners hear it again, this time as a genuine release, and an action bound to release can fire although the player made no new press. The same doubling happens when a listener feeds the router while these releases are going out. A reported release of a key or button that is not held should not reach listeners, and the router should not repeat a release already delivered.

The router keeps two sets, `held_` for keys and `heldPadButtons_` for gamepad buttons, and uses them to know which releases to send when focus or a gamepad goes away. Those made-up releases carry a final `true`, which marks them as cancelled. The releases that the backend reports are passed without it. The dispatcher's own contract explains the mark: on a cancelled release steering lets go, but an action should not fire.

The weakness is in `keyReleased` and `gamepadButtonReleased`. Both erase the item from its set and then forward the release, whatever the erase found. `std::set::erase` returns the number of elements it removed, and that number is the missing piece of information. A result of 0 means that the router does not count the item as held, in the typical case because it has already sent a release for it. Today that result is thrown away.

Take Space held down when the window loses focus. Under the present lines `focusLost` empties `held_` and sends `keyReleased(Space, true)`. If the backend then reports the key going up, `held_.erase(Space)` removes nothing, yet `keyReleased(Space)` still goes to the dispatcher without the mark. Listeners therefore hear two releases for one press, and the second looks genuine, which defeats the purpose of marking the first. With the new lines the second call finds Space missing from `held_` and returns, so listeners hear just the cancelled release.

Gamepad buttons have the same problem by two routes, because both `focusLost` and `releasePadButtons` make up releases for them. If button A of gamepad 0 is held when `releasePadButtons(0)` runs, a later `gamepadButtonReleased(0, A)` from the backend is forwarded today as an ordinary release. The same check in `gamepadButtonReleased` covers both routes, since it asks the set and does not care who emptied it.

The check alone is not enough, because the existing comments state that a listener may feed the router again while the made-up releases are being sent. The present code takes everything out of the sets first and then loops over a local copy. During that loop the sets no longer say what listeners have been told: an item can be waiting for its release in the local copy while its set already treats it as released.

Suppose Left and Right are both held when focus is lost, and the listener for Left's release calls `keyReleased(Right)` on the router. Today that call is forwarded, and the loop then sends Right again with `true`, which makes two releases. With the check added but the loop unchanged, the listener's call would be dropped and the cancelled release would still follow, which is acceptable.

The case of a listener that presses Right again at that moment is worse. Today Right goes back into `held_`, the loop then releases Right from its local copy, and `held_` still contains Right afterwards. Listeners last heard a release, while the router believes the key is down. A later report from the backend would pass the new check, and the doubled release would be back. So the loops have to change together with the check.

I therefore keep each item in its set until the moment its own release is due. The loops run over a copy, and for each item they first try to take it out of the live set and send the release only when that succeeds. In the first example the listener's `keyReleased(Right)` takes Right out and is forwarded, and the loop then skips Right. In the second the repeated press changes nothing in `held_`, and the loop both removes Right and releases it, so the set and the listeners agree again.

This order also helps when a listener reports a gamepad's removal while `focusLost` is still working through the buttons. The inner call to `releasePadButtons` finds the remaining buttons of that gamepad in `heldPadButtons_` and releases them, and the outer loop then skips them. The router is meant to release a gamepad's buttons before it passes the removal on, so no made-up release for those buttons trails behind the removal. Taking the item out before calling the dispatcher matters too: a key that a listener presses again from inside that key's own release counts as a new press and stays held, as it does now.

I considered remembering the made-up releases separately and dropping just the reports that match them. That needs more state in the class, and the two sets already answer the question. The cost of the simpler rule is that it also drops a release for which the router noted no press. It matters as well that some key codes stand for two physical keys, such as Minus on the main block and on the keypad. If both are down, the first release clears the code and the second no longer reaches listeners. I accept that, because listeners see key codes only and have already been told that this one is up.

The same question, whether the item was still held, now comes up in five places, so I put it into a small function template, `takeHeld`, next to `foldId`. It works for both element types, and its comment explains why it is called right before a release is sent. The summary at the top of the file also gains a sentence about the rule, since it describes what the sets are for. The order of keys, then gamepad buttons, then touches, then the notification stays as it is in `focusLost`.

A test should press Space, lose focus, report Space released, and expect exactly one release with `isCancelled()` true. It should then press and release Space again and expect a normal release, which shows that the check does not swallow later input. The same sequence is worth having for a gamepad button, once through focus loss and once through removal. Two further cases should let a listener release or press Right while Left's release is being delivered, and check that Right gets one release and that a late report for it stays silent.

@@ -2,7 +2,9 @@
  * Passes backend events on to the director's event dispatcher, converting touches to design points
  * and int ids on the way. The key and gamepad button presses it forwards are also noted in two
  * sets. When focus or a gamepad goes away, these sets tell which releases to send in the backend's
- * place. Background, foreground and quit events go to the director itself.
+ * place. A release goes out only for what the sets hold, so the backend's own report of it, should
+ * one still come, does not reach the listeners a second time. Background, foreground and quit
+ * events go to the director itself.
  */
 #include "platform/engine/InputRouter.h"
 
@@ -19,6 +21,14 @@
 // 2147483647 have a zero upper half and pass unchanged; 0x100000002 becomes 2 ^ 1 = 3.
 int foldId(std::int64_t id) {
     return static_cast<int>(id ^ (id >> 32));
+}
+
+// Takes item out of a set of held input; false when it was not in there, so that no release is
+// due for it. Listeners may feed the router from inside a release, so this is asked right before
+// each release is sent, not once for all of them.
+template <typename Item>
+bool takeHeld(std::set<Item>& held, const Item& item) {
+    return held.erase(item) > 0;
 }
 }  // namespace
 
@@ -49,7 +59,10 @@
 }
 
 void InputRouter::keyReleased(KeyCode key) {
-    held_.erase(key);
+    // A key released by focusLost() may still be reported by the backend. Listeners have heard a
+    // cancelled release by then; a second one without that mark would fire their actions.
+    if (!takeHeld(held_, key))
+        return;
     director_.getEventDispatcher().keyReleased(key);
 }
 
@@ -68,38 +81,44 @@
 }
 
 void InputRouter::gamepadButtonReleased(int gamepad, GamepadButton button) {
-    heldPadButtons_.erase({gamepad, button});
+    // As with keys: the button may have been released already, at a loss of focus or when its
+    // gamepad was unplugged.
+    if (!takeHeld(heldPadButtons_, {gamepad, button}))
+        return;
     director_.getEventDispatcher().gamepadButtonReleased(gamepad, button);
 }
 
 void InputRouter::releasePadButtons(int gamepad) {
-    // Taken out of the set before any listener runs: a listener may feed the router again.
-    std::vector<GamepadButton> released;
-    for (auto it = heldPadButtons_.begin(); it != heldPadButtons_.end();) {
-        if (it->first == gamepad) {
-            released.push_back(it->second);
-            // erase() returns the next element, so only the other branch advances the iterator.
-            it = heldPadButtons_.erase(it);
-        } else {
-            ++it;
-        }
+    // Only copied here: a listener may feed the router again. A button stays in the set until its
+    // own release is due, so one that a listener reports released meanwhile is skipped below.
+    std::vector<GamepadButton> buttons;
+    for (const auto& [pad, button] : heldPadButtons_) {
+        if (pad == gamepad)
+            buttons.push_back(button);
     }
     // The final true marks a release made up here; those reported by the backend are passed
     // without it.
-    for (GamepadButton button : released)
-        director_.getEventDispatcher().gamepadButtonReleased(gamepad, button, true);
+    for (GamepadButton button : buttons) {
+        if (takeHeld(heldPadButtons_, {gamepad, button}))
+            director_.getEventDispatcher().gamepadButtonReleased(gamepad, button, true);
+    }
 }
 
 void InputRouter::focusLost() {
-    const std::set<KeyCode> held = std::move(held_);
-    // A moved-from set has no promised content, so it is emptied explicitly. Listeners called
-    // below may press keys again without disturbing the loop over the local set.
-    held_.clear();
-    for (KeyCode key : held) director_.getEventDispatcher().keyReleased(key, true);
-    const std::set<std::pair<int, GamepadButton>> pads = std::move(heldPadButtons_);
-    heldPadButtons_.clear();
-    for (const auto& [gamepad, button] : pads)
-        director_.getEventDispatcher().gamepadButtonReleased(gamepad, button, true);
+    // The loops run over copies, as listeners called below may feed the router again. Each key
+    // and button leaves its own set right before its release: one that a listener reported
+    // released meanwhile is skipped, and one pressed again meanwhile does not stay behind as
+    // held after listeners were told of its release.
+    const std::set<KeyCode> keys = held_;
+    for (KeyCode key : keys) {
+        if (takeHeld(held_, key))
+            director_.getEventDispatcher().keyReleased(key, true);
+    }
+    const std::set<std::pair<int, GamepadButton>> padButtons = heldPadButtons_;
+    for (const auto& [gamepad, button] : padButtons) {
+        if (takeHeld(heldPadButtons_, {gamepad, button}))
+            director_.getEventDispatcher().gamepadButtonReleased(gamepad, button, true);
+    }
     director_.getEventDispatcher().cancelAllTouches();
     NotificationCenter::getInstance()->postNotification(kFocusLostNotification);
 }
